The refusal checks for the text catalogues can pass for the wrong reason. A catalogue that could not be written goes unnoticed, and loading then fails anyway, which is the result those checks want. The small set is also shown to load only at the very end, after the refusals. Besides, only a missing es.json is tried, and es is never the language that lacks a key. Make each refusal follow from the one fault it is about, and cover a missing file for every supported language and a key missing from es alone. Keep the existing checks.

The fixture's Escrever sends the JSON into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the text cannot be written out, the statement still completes and the test carries on. Most checks that follow expect LerCatalogos to fail, and a missing or cut-short catalogue makes it fail as well. So a broken setup looks just like a correct refusal, and that is the bug I want to remove.

The check for a number in place of a text shows it best. Just before it, es.json holds the keys enviar, opcional and extra. Suppose the next Escrever fails to open the file: the old content stays, LerCatalogos refuses it because en lacks extra, and EXPECT_FALSE passes. The value 1 under opcional has never reached the loader. With the state checked after the write, the same failure makes the test fail and names es as the catalogue that could not be written.

The second weakness is the order of events. The present test begins with two catalogues, goes through the refusals, and sees a set that loads only in its last lines. That final ASSERT_TRUE does catch a loader that refuses everything, but it comes too late to say why an earlier refusal happened. I want the opposite order: a complete set that is known to load, then a single fault, then the refusal.

SetUp is the natural place for that. Once mkdtemp has given the folder, it writes pt-BR, es and en with the same two keys and asserts that LerCatalogos accepts them. The es text is the one the present test already uses at its end, so no new wording is needed. Because a fatal failure in SetUp keeps the test body from running, a broken starting set cannot be mistaken for a refusal.

In Escrever I give the stream a name, close it explicitly and then check good(). Checking straight after the insertion would not be enough, because such a short text probably still sits in the buffer and a write error would only appear on closing. An explicit close() sets the stream's failure state, whereas the destructor would discard the result. I use EXPECT_TRUE rather than an ASSERT because a fatal assertion in a helper only leaves the helper; the non-fatal one fails the test just as surely.

With a complete set in place, the missing file can no longer be a file that has not been written yet. I move one file aside under a name that is no language's, load, and move it back before checking the result. Doing this in a loop over contratos::kIdiomas covers pt-BR, es and en, where the present lines cover es only. Each time the message must contain that language's own file name: with en away it has to contain en.json, while today's lines only ever look for es.json. LerCatalogos is documented to read DIR/<idioma>.json for the supported languages, so the file set aside should not disturb it. Renaming also avoids repeating the contents in order to restore them, and std::filesystem::rename throws if it fails, so that step cannot fail quietly either.

For the keys, the present case puts extra in es alone and expects "catalogo en: falta a chave extra". I keep it unchanged. It only exercises a language with too much, though, seen from es. The reverse matters too: with es reduced to {"enviar": "Enviar"}, es is the only language with a gap and opcional the only key missing. Following the message form that the extra case already pins, the error must be "catalogo es: falta a chave opcional". This would expose a comparison that only looks for keys missing from en.

The checks for a number and for a list keep their bare EXPECT_FALSE. I considered pinning their messages as well, but the loader's wording for those two faults is not something I can derive from these tests or from its declared contract, so I would be guessing. The accepted starting set and the checked write already do the job: the number case has both keys in every language, so its only fault is the kind of the value.

I also split the one long test into three, for the file, the key and the shape. Today a failed ASSERT_FALSE on the missing file ends the test, and the key and shape checks never run. After the split each fault reports on its own, from a fresh folder. The last load stays with the shape test: once es holds texts again, the set must load, and the English text must still be Submit. The old test name disappears, so it is worth checking that no test filter refers to it, though that is unlikely.

Finally, two comments have to follow. The fixture no longer hands out an empty folder, and the file's opening description should say that the later tests start from a set that loads. Nothing in the loader should have to change for any of this, since the new cases ask only for what its header promises, failure on a missing file and failure when one language lacks a key that another has, and for error messages of the form the present checks already expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading of the form's text catalogues, one JSON file per language. The first test
- * renders the real form with the shipped catalogues and templates. The others write small
- * catalogues into a temporary folder and check that loading fails as a whole when a language lacks
- * a file or a key, or holds something other than texts.
+ * renders the real form with the shipped catalogues and templates. The others start from a small
+ * set of catalogues in a temporary folder, which loads, and check that loading fails as a whole
+ * once a language lacks a file or a key, or holds something other than texts.
  */
 #include "internal/uzonps/pesquisa/catalogos.hpp"
 
@@ -42,7 +42,8 @@
   }
 }
 
-// Gives each test an empty folder of its own and removes it afterwards.
+// Gives each test a folder of its own, holding a small catalogue per language that loads, and
+// removes it afterwards.
 class CatalogosEmPasta : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,24 +51,40 @@
     char modelo[] = "/tmp/nps-catalogos-XXXXXX";
     ASSERT_NE(mkdtemp(modelo), nullptr);
     dir_ = modelo;
+    Escrever("pt-BR", R"j({"enviar": "Enviar", "opcional": "(opcional)"})j");
+    Escrever("es", R"j({"enviar": "Enviar", "opcional": "(opcional)"})j");
+    Escrever("en", R"j({"enviar": "Submit", "opcional": "(optional)"})j");
+    // The set loads as it stands, so a refusal in a test comes from what that test changed.
+    auto base = uzonps::LerCatalogos(dir_);
+    ASSERT_TRUE(base) << base.error().Message();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Escrever(std::string_view idioma, std::string_view json) {
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read; writing a language again replaces its file.
-    std::ofstream(dir_ + "/" + std::string(idioma) + ".json") << json;
+    // Writing a language again replaces its file.
+    std::ofstream arquivo(dir_ + "/" + std::string(idioma) + ".json");
+    arquivo << json;
+    // Closing completes the file before it is read and shows a failed write, which could
+    // otherwise pass for the refusal a test expects.
+    arquivo.close();
+    EXPECT_TRUE(arquivo.good()) << "cannot write the catalogue " << idioma;
   }
   std::string dir_;
 };
 
-TEST_F(CatalogosEmPasta, RefusesALanguageThatLacksAKeyOrAFile) {
-  Escrever("pt-BR", R"j({"enviar": "Enviar", "opcional": "(opcional)"})j");
-  Escrever("en", R"j({"enviar": "Submit", "opcional": "(optional)"})j");
-  // No es.json has been written yet, and the error must name the file.
-  auto sem = uzonps::LerCatalogos(dir_);
-  ASSERT_FALSE(sem);
-  EXPECT_NE(sem.error().Message().find("es.json"), std::string::npos) << sem.error().Message();
+TEST_F(CatalogosEmPasta, RefusesALanguageThatLacksAFile) {
+  const std::string guardado = dir_ + "/guardado";
+  for (std::string_view idioma : contratos::kIdiomas) {
+    const std::string nome = std::string(idioma) + ".json";
+    // Only this language's file is away during the loading, and the error must name it.
+    std::filesystem::rename(dir_ + "/" + nome, guardado);
+    auto sem = uzonps::LerCatalogos(dir_);
+    std::filesystem::rename(guardado, dir_ + "/" + nome);
+    ASSERT_FALSE(sem) << idioma;
+    EXPECT_NE(sem.error().Message().find(nome), std::string::npos) << sem.error().Message();
+  }
+}
 
+TEST_F(CatalogosEmPasta, RefusesALanguageThatLacksAKey) {
   // A key only one language has is as much a gap as a key only one language lacks.
   Escrever("es", R"j({"enviar": "Enviar", "opcional": "(opcional)", "extra": "x"})j");
   auto falta = uzonps::LerCatalogos(dir_);
@@ -75,6 +92,14 @@
   // The key stands in es alone, and the error names a language that lacks it.
   EXPECT_EQ(falta.error().Message(), "catalogo en: falta a chave extra");
 
+  // The other way round, es alone lacks a key, and the error names es.
+  Escrever("es", R"j({"enviar": "Enviar"})j");
+  auto falta_es = uzonps::LerCatalogos(dir_);
+  ASSERT_FALSE(falta_es);
+  EXPECT_EQ(falta_es.error().Message(), "catalogo es: falta a chave opcional");
+}
+
+TEST_F(CatalogosEmPasta, RefusesAnythingButAnObjectOfTexts) {
   // Valid JSON of the wrong shape is refused too: first a number as a text, then a list in place
   // of the object.
   Escrever("es", R"j({"enviar": "Enviar", "opcional": 1})j");
@@ -82,6 +107,7 @@
   Escrever("es", R"j(["Enviar"])j");
   EXPECT_FALSE(uzonps::LerCatalogos(dir_));
 
+  // Once es holds an object of texts again, the set loads.
   Escrever("es", R"j({"enviar": "Enviar", "opcional": "(opcional)"})j");
   auto ok = uzonps::LerCatalogos(dir_);
   ASSERT_TRUE(ok) << ok.error().Message();
